The sorting and grouping queries in the controller and in TcxDataControllerGroups bury simple lookups in index arithmetic. Signed range checks, size_t casts and counting loops are written out again in one query after another, and the record range of a deepest group is measured in two different ways. A reader has to check each bound by hand to see that the queries agree. Make these queries say what they look up, with the rule for an index outside a list stated once. Results must stay exactly as they are, including -1, 0 and soNone for lookups that find nothing.

These queries all do one of two small jobs. Either they take an Integer index from a caller and fetch an element of a std::vector, or they take a field and look for its entry in the sorting or grouping list. Neither job has a name in the present code. Each query spells it out with a range test, a cast to size_t and a subscript, or with a loop over the list, which counts and casts back to Integer where a position is wanted.

The cost is in reading. GetGroupingItemIndex tests ALevel against static_cast<Integer>(grouping.size()) and then casts ALevel to size_t to subscript. GetLevelByDataGroupIndex does the same against g->Count(), GetChildRecordIndex does it again, and GetChildDataGroupIndex does it for the child index. In GetChildCount the subscript with its cast appears twice within three lines. The casts are correct and necessary, because Integer is signed and the vector index is not, but they hide the one fact that matters, namely which element is wanted.

The search by field has the same trouble. GetItemSortIndex and GetItemGroupIndex contain the same counting loop over different lists, and GetItemSortOrder has two more loops that differ from each other only in the list they walk. So the comparison entry.Field == field is written four times, with two ways of returning what it finds.

The record range of a deepest group is where the repetition is most awkward. GetChildCount computes LastIndex - FirstIndex + 1, a count. GetChildRecordIndex refuses a child when AChildIndex > LastIndex - FirstIndex, which is the same bound written as a last valid index. Both are right for an inclusive range, but a reader has to work out that they agree, and the present comment spends a sentence explaining the difference of 2.

I want a few file-local functions that name these steps. elementAt returns a pointer to the element at an index, or null for an index outside the list. entryOfField returns the entry of a field or null, and indexOfField turns that entry into a position or -1. deepestGroupAt returns a group only if its Level is the DeepestLevel, and recordCountOf gives the size of its range. A null pointer suits the lookups because the callers of these queries expect different answers for a miss, and each query can still choose its own.

They belong in an unnamed namespace in this file. The alternative that the code suggests is a lookup method on TcxDataGroups beside Count and DeepestLevel, but that class is declared in another header, and the same lookup is also needed on the grouping list and on the vector that Children returns. A small template over std::vector serves all three and leaves the declared interfaces alone. I also consider std::find_if for the search by field, but the lambda and the comparison with end() are longer than the range loop and say no more.

GetChildCount needs the most care, because its first condition combines three cases. It returns 0 for an index below -1, for an index at or beyond Count, and for -1 when there are no groups. The new form asks for a deepest group first and returns its record count. It then accepts either the root, meaning -1 with Count above 0, or an index that elementAt finds. Anything else gives 0. Moving the deepest test to the front is safe, since deepestGroupAt does its own range check and yields null for -1.

GetChildDataGroupIndex treats the root slightly differently, and I keep that difference. At present -1 passes its guard even when the tree is empty, and the answer then depends on the empty child list. The new guard lets -1 through in the same way and refuses any other index that is not in the tree. The child index is then looked up in the returned vector. That vector has to stay in a named local, because elementAt hands back a pointer into it. Passing the temporary result of Children directly and reading the pointer in a later statement would be a mistake, so the comment on elementAt says how long the pointer lives.

Take a deepest group with FirstIndex 4 and LastIndex 6. Today GetChildCount gives 6 - 4 + 1 = 3, and GetChildRecordIndex compares the child index with 2, so child 2 passes and reads position 6, while child 3 gives -1. With the new lines recordCountOf gives 3 in both queries. Child 2 passes because 2 >= 3 is false, and it still reads position 4 + 2 = 6. Child 3 is refused because 3 >= 3 is true, and the result is -1 as before.

For the field lists, suppose items 5 and 2 are grouped in that order. GetItemGroupIndex for item 2 counts to i = 1 today and returns 1. With the new lines entryOfField returns a pointer to the second entry, and subtracting AList.data() gives 1. For an item that is not grouped, the loop falls through to -1 today, and the null pointer becomes -1 afterwards. GetGroupingItemIndex(2) on the same list gives -1 both ways, because the list holds two entries and 2 is outside it.

GetItemSortOrder has an order that must survive. The sorting list is searched first, so a field in both lists reports the order of its sorting entry. The new form looks in the grouping list only when the first search returns null, and it answers soNone only when both do. If several entries had the same field, which is probably impossible, both forms would still take the first one.

Callers see no difference, and the sentinels matter to them. The grid's table view passes the result of GetGroupingItemIndex straight to its Items lookup, and the row list test expects -1 from GetChildRecordIndex when the group is not a deepest one. That second case now comes from deepestGroupAt returning null. Signatures stay as declared, so nothing outside this file has to change.

LoadRecordIndexes needs only its guard replaced. It still walks from FirstPosition to LastPosition, because it accepts groups of any level, and the FirstIndex of a higher group is not a record position. Using recordCountOf there would be wrong. For the same reason the comment on recordCountOf states that it is meant for a deepest group.

No new behaviour needs a test, but the boundaries are worth pinning down. For the tree, a test should ask for the children of index -1 with and without groups, of index Count, and of a deepest group at its last child and one past it. For the lists, it should ask for a level equal to the number of grouped items, and for the sort order and sort index of an item that is grouped but not sorted. The expected answers are the ones the present lines give, so such cases pass before and after.

@@ -30,6 +30,44 @@
 RTL_IMPLEMENT_CLASS(TcxDataFilterCriteriaItem)
 RTL_IMPLEMENT_CLASS(TcxDataFilterValueList)
 
+namespace {
+
+// The element of AList at AIndex, or null for an index outside the list. The pointer is good only
+// as long as the list itself, so the list must not be a temporary.
+template <class T>
+const T* elementAt(const std::vector<T>& AList, Integer AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<Integer>(AList.size())) return nullptr;
+  return &AList[static_cast<size_t>(AIndex)];
+}
+
+// The first entry of AField in a sorting or grouping list, or null when the list does not have it.
+const TcxDataSortInfo* entryOfField(const std::vector<TcxDataSortInfo>& AList, const TcxCustomDataField* AField) {
+  for (const TcxDataSortInfo& entry : AList)
+    if (entry.Field == AField) return &entry;
+  return nullptr;
+}
+
+// The position of that entry in the list, or -1.
+Integer indexOfField(const std::vector<TcxDataSortInfo>& AList, const TcxCustomDataField* AField) {
+  const TcxDataSortInfo* entry = entryOfField(AList, AField);
+  return entry ? static_cast<Integer>(entry - AList.data()) : -1;
+}
+
+// The group at an index when it is a deepest one, whose children are records. Null for a higher
+// group and for an index outside the tree.
+const TcxDataGroupInfo* deepestGroupAt(const TcxDataGroups* AGroups, Integer ADataGroupIndex) {
+  const TcxDataGroupInfo* group = elementAt(AGroups->Items, ADataGroupIndex);
+  return group && group->Level == AGroups->DeepestLevel() ? group : nullptr;
+}
+
+// The number of records in a deepest group, from its inclusive position range: positions 4 to 6
+// give 6 - 4 + 1 = 3. The range of a higher group does not hold record positions.
+Integer recordCountOf(const TcxDataGroupInfo& ADeepestGroup) {
+  return ADeepestGroup.LastIndex - ADeepestGroup.FirstIndex + 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Sorting, grouping and filtering
 
@@ -59,21 +97,16 @@
   TcxCustomDataField* field = ItemField(AItemIndex);
   // The sorting list is searched first, so a field present in both lists reports the order of its
   // sorting entry. A field in neither list gives soNone.
-  for (const TcxDataSortInfo& entry : FDataControllerInfo->SortingFields())
-    if (entry.Field == field) return entry.SortOrder;
-  for (const TcxDataSortInfo& entry : FDataControllerInfo->GroupingFields())
-    if (entry.Field == field) return entry.SortOrder;
-  return soNone;
+  const TcxDataSortInfo* entry = entryOfField(FDataControllerInfo->SortingFields(), field);
+  if (!entry) entry = entryOfField(FDataControllerInfo->GroupingFields(), field);
+  return entry ? entry->SortOrder : soNone;
 }
 
 // Looks in the sorting list only. An item that is merely grouped gives -1 here although
 // GetItemSortOrder reports an order for it.
 Integer TcxCustomDataController::GetItemSortIndex(Integer AItemIndex) {
   TcxCustomDataField* field = ItemField(AItemIndex);
-  const auto& sorting = FDataControllerInfo->SortingFields();
-  for (size_t i = 0; i < sorting.size(); ++i)
-    if (sorting[i].Field == field) return static_cast<Integer>(i);
-  return -1;
+  return indexOfField(FDataControllerInfo->SortingFields(), field);
 }
 
 TClass TcxCustomDataController::GetFilterCriteriaClass() { return TcxDataFilterCriteria::StaticClass(); }
@@ -116,32 +149,25 @@
 // A level is a position in the grouping list, 0 being the outermost. A level outside the list
 // gives -1 instead of an item index.
 Integer TcxDataControllerGroups::GetGroupingItemIndex(Integer ALevel) {
-  const auto& grouping = FDataController->DataControllerInfo()->GroupingFields();
-  if (ALevel < 0 || ALevel >= static_cast<Integer>(grouping.size())) return -1;
-  return grouping[static_cast<size_t>(ALevel)].Field->Index();
+  const TcxDataSortInfo* entry = elementAt(FDataController->DataControllerInfo()->GroupingFields(), ALevel);
+  return entry ? entry->Field->Index() : -1;
 }
 
 // The reverse of GetGroupingItemIndex: with items 5 and 2 grouped in that order, item 2 gives 1
 // and an item that is not grouped gives -1.
 Integer TcxDataControllerGroups::GetItemGroupIndex(Integer AItemIndex) {
   TcxCustomDataField* field = FDataController->ItemField(AItemIndex);
-  const auto& grouping = FDataController->DataControllerInfo()->GroupingFields();
-  for (size_t i = 0; i < grouping.size(); ++i)
-    if (grouping[i].Field == field) return static_cast<Integer>(i);
-  return -1;
+  return indexOfField(FDataController->DataControllerInfo()->GroupingFields(), field);
 }
 
 Integer TcxDataControllerGroups::GetChildCount(Integer ADataGroupIndex) {
   TcxDataGroups* g = groups();
+  // A deepest group has records, not groups, as its children.
+  if (const TcxDataGroupInfo* group = deepestGroupAt(g, ADataGroupIndex)) return recordCountOf(*group);
   // Index -1 stands for the root above the top-level groups, so it is accepted as long as there is
   // a group at all. Other indexes outside the tree count no children.
-  if (ADataGroupIndex < -1 || ADataGroupIndex >= g->Count() || (ADataGroupIndex == -1 && g->Count() == 0)) return 0;
-  // A deepest group has records, not groups, as its children. They are counted from its inclusive
-  // position range: positions 4 to 6 give 6 - 4 + 1 = 3.
-  if (ADataGroupIndex >= 0 && g->Items[static_cast<size_t>(ADataGroupIndex)].Level == g->DeepestLevel()) {
-    const TcxDataGroupInfo& item = g->Items[static_cast<size_t>(ADataGroupIndex)];
-    return item.LastIndex - item.FirstIndex + 1;
-  }
+  const bool isRoot = ADataGroupIndex == -1 && g->Count() > 0;
+  if (!isRoot && !elementAt(g->Items, ADataGroupIndex)) return 0;
   return static_cast<Integer>(g->Children(ADataGroupIndex).size());
 }
 
@@ -149,22 +175,19 @@
 // deepest group are reached through GetChildRecordIndex.
 Integer TcxDataControllerGroups::GetChildDataGroupIndex(Integer ADataGroupIndex, Integer AChildIndex) {
   TcxDataGroups* g = groups();
-  if (ADataGroupIndex < -1 || ADataGroupIndex >= g->Count()) return -1;
-  std::vector<Integer> children = g->Children(ADataGroupIndex);
-  if (AChildIndex < 0 || AChildIndex >= static_cast<Integer>(children.size())) return -1;
-  return children[static_cast<size_t>(AChildIndex)];
+  if (ADataGroupIndex != -1 && !elementAt(g->Items, ADataGroupIndex)) return -1;
+  const std::vector<Integer> children = g->Children(ADataGroupIndex);
+  const Integer* child = elementAt(children, AChildIndex);
+  return child ? *child : -1;
 }
 
 Integer TcxDataControllerGroups::GetChildRecordIndex(Integer ADataGroupIndex, Integer AChildIndex) {
-  TcxDataGroups* g = groups();
-  if (ADataGroupIndex < 0 || ADataGroupIndex >= g->Count()) return -1;
-  const TcxDataGroupInfo& item = g->Items[static_cast<size_t>(ADataGroupIndex)];
-  // Only a deepest group gives records directly. For positions 4 to 6 the difference is 2, so
-  // child indexes 0 to 2 pass and 3 is refused.
-  if (item.Level != g->DeepestLevel() || AChildIndex < 0 || AChildIndex > item.LastIndex - item.FirstIndex) return -1;
+  // Only a deepest group gives records directly.
+  const TcxDataGroupInfo* group = deepestGroupAt(groups(), ADataGroupIndex);
+  if (!group || AChildIndex < 0 || AChildIndex >= recordCountOf(*group)) return -1;
   // The group stores positions in the record list, not record indexes, so the position is
   // translated. Child 1 of a group starting at position 4 is whatever record stands at position 5.
-  return FDataController->DataControllerInfo()->GetRecordListItem(item.FirstIndex + AChildIndex);
+  return FDataController->DataControllerInfo()->GetRecordListItem(group->FirstIndex + AChildIndex);
 }
 
 Integer TcxDataControllerGroups::GetDataGroupIndexByRowIndex(Integer ARowIndex) {
@@ -178,16 +201,15 @@
 }
 
 Integer TcxDataControllerGroups::GetLevelByDataGroupIndex(Integer ADataGroupIndex) {
-  TcxDataGroups* g = groups();
-  if (ADataGroupIndex < 0 || ADataGroupIndex >= g->Count()) return -1;
-  return g->Items[static_cast<size_t>(ADataGroupIndex)].Level;
+  const TcxDataGroupInfo* group = elementAt(groups()->Items, ADataGroupIndex);
+  return group ? group->Level : -1;
 }
 
 // Appends to AList without clearing it, so a caller can collect several groups in one list. The
 // records come in record list order, and an index outside the tree adds nothing.
 void TcxDataControllerGroups::LoadRecordIndexes(std::vector<Integer>& AList, Integer ADataGroupIndex) {
   TcxDataGroups* g = groups();
-  if (ADataGroupIndex < 0 || ADataGroupIndex >= g->Count()) return;
+  if (!elementAt(g->Items, ADataGroupIndex)) return;
   TcxCustomDataControllerInfo* info = FDataController->DataControllerInfo();
   for (Integer p = g->FirstPosition(ADataGroupIndex), last = g->LastPosition(ADataGroupIndex); p <= last; ++p)
     AList.push_back(info->GetRecordListItem(p));
